A podcast's episode limit can be one of the day-based ones, which take in episodes published since the start of a day 1, 7, 14 or 30 days ago. That window moves at midnight, but a reconciliation recounts a podcast it already knows only when one of its stored settings changes. Yesterday's counts and episode flags can therefore outlive the day. When podcasts are reported after a new local day has begun, please recount those whose limit is day-based, whether it is their own or the shared default. Podcasts whose limit has just become day-based should be recounted too. Further reports on the same day should cause no extra recounts for this reason.

The day-based limits are the codes 6 to 9. In `episodePredicatesForPodcast` the `keep` condition is `limit < 6 || limit > 9`, and its comment says that these limits read the clock when their predicates are made. So the predicates are right at the moment of a recount, but they say nothing about when the next recount happens.

What triggers a recount from a podcast report is the reconciliation. It compares each snapshot with the stored dependencies and puts a podcast in `changed` when one of them differs. The snapshot holds the uuid and the dependency attributes, so nothing in it tells one day from the next. Midnight passes and the snapshot looks the same as before.

An example makes this concrete. Take a podcast with limit 7, which covers 7 days, and an unplayed episode published at noon on 23 February 2024. Counted on 1 March, the window starts on 23 February and the episode is inside it. On 2 March the window starts on 24 February and the episode is outside. If a report arrives on 2 March with the setting still at 7, the present comparison finds 7 equal to 7, the podcast stays out of `changed`, and the episode keeps being counted until something else causes a recount.

I want the day to take part in the same comparison. Each report reads the start of the current local day once, and the snapshot of a podcast with a day-based limit carries that value. The reconciliation compares it with the value filed for that podcast and recounts when they differ. In the example, with UTC as the local zone, the filed value is 1709251200 for 1 March and the new snapshot carries 1709337600 for 2 March. They differ, so the podcast joins `changed` and the new value is filed. A second report on 2 March finds 1709337600 on both sides and does nothing.

I considered simply recounting every day-limited podcast on every report. That needs no stored day, but a recount evaluates all of a podcast's episodes, and podcast reports probably come for many small changes during a day. A timer at midnight would be another way, but it would still need a check for a machine that slept through the hour. Comparing days at report time handles a gap of any length, because it only asks whether the two values are equal.

Adding the day to `m_podcastDependencies` looks tempting but does not work. The snapshot code reads every key in that list from the podcast with `valueForKey`, and the day is no attribute of the podcast. The dependency comparison also treats a missing old value as changed, so every podcast without a day-based limit would be recounted on each pass. The day therefore gets its own key and its own comparison, in which a missing day in the snapshot never asks for a recount.

The limit has to be the resolved one. The snapshot's `episodeLimit` is the raw attribute, which can hold the marker for the shared default, 4294967295, and that number does not show whether the default counts days. `episodeLimitResolvedValue()` is already what the predicates are made from, so I use it here as well. It has to be read while the managed objects may be touched, which is in the report handler and not later on the work queue. That is why building the snapshot moves into a helper that receives the podcast itself.

Using the resolved limit has one more visible effect. If the shared default switches from a limit such as 3 to 7, the raw marker stays the same, but the next report carries a day where none is filed, and the podcast is recounted. I think that is right, because the filed day is meant to say which day the counts belong to. For the same reason the filed day is dropped when a snapshot arrives without one. A switch away from days and back again on the same day is then noticed, provided a reconciliation ran in between.

For the day value I take the start of the local day in seconds and not a day number. It is the kind of boundary the limits themselves are described by, and it also differs when the time zone changes, which moves the windows too. I use `localtime_r` because `std::localtime` shares one buffer between threads, and other queues may be formatting dates at the same time. `mktime` with `tm_isdst` set to -1 works out daylight saving time for midnight, which can differ from that of the current hour. If the clock cannot be read, the value is none, snapshots carry no day, and no recount follows from it.

The order around midnight matters. The day is read when the report arrives, and the predicates are made afterwards, during the recount. A report at 23:59:59 may be reconciled just after midnight, and then the filed day is older than the day actually counted. The next report causes one recount too many, which is harmless. Reading the day inside the recount loop would not be safer, and reading it after the recounts could file a newer day than the one counted and so hide an outdated count.

New podcasts need no special case. They have no filed day, so the comparison puts them in `changed`, just as their missing dependencies already do, and the step right after the loop takes added podcasts out of that list again. Their day is filed all the same, so the next report on that day finds them up to date. A podcast whose setting and day both changed still gets one recount, because `changedSet` rejects the second insertion.

Callers that hand over snapshots with only the uuid and the dependency keys keep their present results. I look the day up with `get`, which answers null for a missing key, and a null day only clears a filed one. On the public side, handlers may now hear of a podcast at the first report of a new day, when its counts move with the window.

The range 6 to 9 would now be needed in two places, so it moves into a small function that `keep` uses in negated form. For limit 5 it answers false and `keep` stays true; for 6 and 9 it answers true and `keep` is false; for 10 `keep` is true again. These are the same answers as before. The opening comment and the comment on how podcasts are split both say that only changed settings bring a recount, so they have to mention the day as well.

A test can drive this without waiting for midnight by passing snapshots to `updateEpisodePredicateForChangedResults` with two different day values. It should pin down that a different day recounts a known podcast once, that the same day again does not, and that a snapshot without a day causes no recount for that reason. A separate case should send a real report for a podcast whose raw limit is the marker while the shared default is 7, and check that a day is filed for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps episode counts and stored episode flags of each podcast in step with the library. A report
  * of the podcasts is copied into snapshots, then reconciled on the work queue, which adds or drops
- * episode observers and recounts podcasts whose settings changed. A recount evaluates the
+ * episode observers and recounts podcasts whose settings changed, or whose episode limit goes by
+ * days when a new day has begun since the one they were counted for. A recount evaluates the
  * podcast's episodes in one pass, stores three counts, queues writes for flags that disagree and
  * tells the handlers on the main queue. Flag writes are batched per context and saved in groups.
  * Counts, predicates, batches and handlers are locked separately, while m_podcastCache has no lock
@@ -24,6 +25,7 @@
 #include "podcasts/Classes/Utility/MTRecencyUtil.h"
 
 #include <algorithm>
+#include <ctime>
 #include <unordered_set>
 
 namespace {
@@ -60,6 +62,66 @@
     else
         values.set(key, value);
     return changed;
+}
+
+// Where a snapshot and m_podcastCache hold the day that a podcast's episodes are counted for. It is
+// no attribute of the podcast, so it must stay out of m_podcastDependencies, whose keys are all
+// read from the managed object.
+constexpr const char* kCountedDayKey = "countedDay";
+
+// The limits 6 to 9 take in what was published since the start of the day 1, 7, 14 or 30 days ago.
+// Their predicates hold for the day they are made on; those of the other limits do not depend on
+// the clock.
+bool isDayLimit(int64_t limit)
+{
+    return limit >= 6 && limit <= 9;
+}
+
+// The start of the current local day in seconds since the epoch, none if the clock cannot be read.
+// A change of the time zone moves it as well, and with it the windows of the day limits.
+pf::Value startOfToday()
+{
+    const std::time_t failed = static_cast<std::time_t>(-1);
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    // The reentrant form, since other queues may be converting times meanwhile.
+    if (now == failed || !localtime_r(&now, &local))
+        return pf::Value();
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Midnight may lie on the other side of a daylight saving change than the present hour.
+    local.tm_isdst = -1;
+    const std::time_t start = std::mktime(&local);
+    if (start == failed)
+        return pf::Value();
+    return pf::Value(static_cast<int64_t>(start));
+}
+
+// The plain values of one podcast that the reconciliation compares. To be called where the podcast
+// may be used, on its context's queue.
+pf::Dictionary snapshotOfPodcast(
+    pf::ManagedObject& object, const std::vector<pf::String>& dependencies, const pf::Value& today)
+{
+    pf::Dictionary snapshot;
+    snapshot.set(kPodcastUuid, object.valueForKey(kPodcastUuid));
+    for (const auto& key : dependencies)
+        snapshot.set(key, object.valueForKey(key));
+    // The resolved limit decides, because the attribute may hold the marker for the shared default,
+    // which does not tell whether that default goes by days. Podcasts with another limit get no
+    // day, and so a new day does not recount them.
+    auto* podcast = dynamic_cast<MTPodcast*>(&object);
+    if (podcast && !today.isNone() && isDayLimit(podcast->episodeLimitResolvedValue()))
+        snapshot.set(kCountedDayKey, today);
+    return snapshot;
+}
+
+// Whether the day of a snapshot (null without a day limit) asks for a recount. Any difference from
+// the filed day does, also a step back, since the clock or the time zone may have been changed. No
+// filed day means that the limit did not go by days until now.
+bool isOtherDay(const pf::Value* reported, const pf::Value& counted)
+{
+    return reported && (counted.isNone() || counted != *reported);
 }
 
 std::unordered_set<pf::String> stringSet(const std::vector<pf::String>& strings)
@@ -93,13 +155,12 @@
         // their context's queue.
         std::vector<pf::Dictionary> snapshots;
         snapshots.reserve(podcasts.size());
-        for (const auto& podcast : podcasts) {
-            pf::Dictionary snapshot;
-            snapshot.set(kPodcastUuid, podcast->valueForKey(kPodcastUuid));
-            for (const auto& key : processor->m_podcastDependencies)
-                snapshot.set(key, podcast->valueForKey(key));
-            snapshots.push_back(std::move(snapshot));
-        }
+        // Read once for the whole report and before any recount it brings. If midnight falls in
+        // between, the filed day is too old rather than too new, which costs one more recount at
+        // the next report but never hides an outdated count.
+        const pf::Value today = startOfToday();
+        for (const auto& podcast : podcasts)
+            snapshots.push_back(snapshotOfPodcast(*podcast, processor->m_podcastDependencies, today));
         processor->reportStatsForPodcasts(podcasts);
         processor->queueReconciliation(std::move(snapshots));
     });
@@ -182,7 +243,8 @@
 {
     // Splits the podcasts into removed, added and changed by comparing the snapshots with
     // m_podcastCache, whose keys are the known podcasts. With A and B known and B and C current, A
-    // is removed, C is added, and B is recounted only if one of its dependencies changed.
+    // is removed, C is added, and B is recounted only if one of its dependencies changed or its
+    // limit goes by days and the snapshot's day is not the one filed for it.
     std::unordered_set<pf::String> current;
     for (const auto& snapshot : snapshots) {
         const pf::Value& uuid = snapshot[kPodcastUuid];
@@ -229,6 +291,21 @@
                 setDependentPropertyValue(now, key, uuid);
             }
         }
+        // With limit 7, an episode leaves the window at midnight though no setting and no episode
+        // has changed. The first report of the new day brings the recount, and later reports of
+        // that day find the day filed here.
+        const pf::Value* day = snapshot.get(kCountedDayKey);
+        const pf::Value countedDay = dependentPropertyForKey(kCountedDayKey, uuid);
+        if (isOtherDay(day, countedDay)) {
+            // The same set as above: a changed setting and a new day together mean one recount.
+            if (changedSet.insert(uuid).second)
+                changed.push_back(uuid);
+            setDependentPropertyValue(*day, kCountedDayKey, uuid);
+        } else if (!day && !countedDay.isNone()) {
+            // The limit no longer goes by days. Forgetting the day lets a later return to such a
+            // limit count as new, even on the same day.
+            setDependentPropertyValue(pf::Value(), kCountedDayKey, uuid);
+        }
     }
     // An added podcast has no stored dependencies and so landed in the changed list as well. It is
     // taken out, because it gets its observer below and needs no separate recount as a changed
@@ -292,8 +369,9 @@
         limit = podcast->episodeLimitResolvedValue();
         deletePlayed = podcast->deletePlayedEpisodesResolvedValue();
     }
-    // The day limits (6 to 9) read the clock when they are made, so they are made afresh every time.
-    const bool keep = limit < 6 || limit > 9;
+    // The day limits read the clock when they are made, so they are made afresh every time. The
+    // reconciliation sees to it that a new day brings a recount, and with it new predicates.
+    const bool keep = !isDayLimit(limit);
     std::lock_guard<std::mutex> locked(m_predicatesLock);
     auto found = m_predicates.find(podcastUuid);
     // With limit 3 stored, a call that finds 3 and the same delete setting answers the stored
